The RPC00B tests for copying, the default record, rewriting and cut texts check only a few sample fields. If a copy dropped samp_scale, or a text with a NUL still filled in height_off, these tests would pass, although their comments promise more. The text that ends at a failed coefficient is not decoded again at all.

Please make these tests compare the success flag and every decoded value with what the record should hold, including the zeros after a cut. A failure should say which case and which value is wrong. The tested class stays as it is.

The weakness is in what the tests conclude from what they check. A record holds a success flag, twelve scalars and four sets of twenty coefficients, which makes 93 values. After copy(), the test compares lat_off and samp_den_coeff[19] with the source. After the reference copy, it compares line_num_coeff[3] and height_scale. The other values could be wrong, and those comparisons would still hold.

For copy() the damage is limited, because the test also compares the rebuilt text. That text is probably written from the copied values, so a lost value would most likely show up there. The reference copy has no such safety net. Its text is documented as empty, so the numeric fields are the only evidence, and only two of them are examined.

Take a copy constructor that forgets samp_scale. Today line_num_coeff[3] matches, height_scale matches, and the test passes with samp_scale left at 0. With a full comparison, samp_scale is value 9 in record order, so the failure reads "reference copy, value 9", as long as the reference text gives that field a non-zero value.

The cut texts have the same problem in the other direction. For the text with a NUL inside LAT_OFF, the test checks line_off, lat_off and then long_off as the only field after the NUL. Suppose the decoder read height_off from beyond the NUL. The present checks still pass, although the comment says that fields after the NUL read as zero. A full comparison expects 0 for value 7 and reports the mismatch.

The simplest remedy would be more EXPECT_EQ lines in each test. I decide against it, because eight cases with 93 values each would bury the point of every test, and the next person would again pick a sample. One function that lists the values in record order, decodedValues, lets each test state its expectation in a line or two.

I return the values as a vector of doubles instead of comparing two RPC00B objects directly. Several cases have no natural second record to compare with: the expected result of a cut text is the full record up to some point and zeros afterwards. With a flat list, that is a copy with its tail cleared, which is what zeroedFrom does. The int fields and the flag convert to double without loss, so nothing is blurred by the common type.

A few entries need a name so that the tests do not depend on bare numbers. The flag is at 0, ERR_BIAS at 1, LAT_OFF at 5, and the coefficients begin at 13. The total is then 13 + 4 * 20 = 93. I take the twenty from RPC00B::COEFF_COUNT, and expectValues asserts the size of both lists before it indexes them, so a scalar left out of the list fails at once instead of going unnoticed.

The comparison is exact. Copies should carry the same doubles, and a text decoded twice from the same characters should give the same result, so a tolerance would only hide errors. The one value that needs care is the second coefficient of the partial text, which is cut to its first five characters. That test already checks it against 1.26 with EXPECT_DOUBLE_EQ, so I take the decoded value into the expected list and do not impose a stricter rule on it there.

The text that stops at the failed coefficient deserves a second decoding. At present the test looks at its characters, including the final "+0.000000E+1" and the '0' flag, but never asks what a reader gets from it. The expected list is the source record with everything from entry 18 onwards set to zero, because 13 plus five good coefficients is 18, and with the flag at 0. The failed sixth coefficient decodes to zero from its fallback text, and the ones after it are missing, which the class documents as reading 0.

For the scalar case, the rewritten text is already decoded again, but only the flag, lat_off, long_off and the last coefficient are examined. ERR_BIAS also fails there and is written as zeros, yet its decoded value is never checked, and neither are ERR_RAND, LINE_OFF and SAMP_OFF, which lie between the two failed fields. The expected list is the written record with three entries cleared: the flag, ERR_BIAS and LAT_OFF. Any other difference means that a failed field disturbed its neighbours.

The default record and the empty text make a useful pair, since they should differ only in the flag. The default record is documented as successful with every value 0, while the empty text reads the flag as false as well. I therefore compare the first with a list of zeros whose flag entry is 1, and the second with 93 zeros. Today the default record has only long_off checked among its numbers, and the empty text only err_bias and line_den_coeff[0].

Some sampled checks become redundant. Where the full comparison covers exactly the same equality, as with the two fields after copy(), I let it take their place. I keep the checks that state a literal, such as 15834 for line_off or 39.1 for lat_off, because they tie the result to the text itself and not to another decoding of it. The flag checks that stand beside them also stay.

Since the comparison lives in a shared function, a failure would otherwise point at the same line for every case. Each call therefore passes a short label, and the message gives the label and the index of the value. The size checks use ASSERT_EQ, which is allowed because the function returns void, and they stop only that comparison.

There are limits worth knowing. A field whose value in the reference text is zero cannot reveal that a copy forgot it, and the flag is true both in a default record and in the reference text. I accept that, because the gain comes from covering the fields that do differ. Nothing in the class needs to change: the expectations follow from its documented behaviour, so the sharper tests should pass with it as it stands.

@@ -56,6 +56,55 @@
   const bool ok = write(out, width, sign, precision, value, min, max);
   if (result != nullptr) *result = ok;
   return out.str();
+}
+
+// Where some of the values stand in the list that decodedValues returns. The coefficient sets
+// follow the success flag and the twelve scalars.
+constexpr std::size_t SUCCESS_AT = 0;
+constexpr std::size_t ERR_BIAS_AT = 1;
+constexpr std::size_t LAT_OFF_AT = 5;
+constexpr std::size_t COEFFS_AT = 13;
+constexpr std::size_t VALUE_COUNT = COEFFS_AT + 4 * RPC00B::COEFF_COUNT;
+
+// Every decoded value of a record in record order, the success flag as 1 or 0. All are widened to
+// double, so that one loop can compare them.
+std::vector<double> decodedValues(const RPC00B& rpc) {
+  std::vector<double> values = {rpc.success ? 1.0 : 0.0,
+                                rpc.err_bias,
+                                rpc.err_rand,
+                                double(rpc.line_off),
+                                double(rpc.samp_off),
+                                rpc.lat_off,
+                                rpc.long_off,
+                                double(rpc.height_off),
+                                double(rpc.line_scale),
+                                double(rpc.samp_scale),
+                                rpc.lat_scale,
+                                rpc.long_scale,
+                                double(rpc.height_scale)};
+  const double* sets[4] = {rpc.line_num_coeff, rpc.line_den_coeff, rpc.samp_num_coeff,
+                           rpc.samp_den_coeff};
+  for (const double* set : sets) {
+    values.insert(values.end(), set, set + RPC00B::COEFF_COUNT);
+  }
+  return values;
+}
+
+// The same list with every value from index `first` on set to zero, as a text cut there reads.
+std::vector<double> zeroedFrom(std::vector<double> values, std::size_t first) {
+  for (std::size_t i = first; i < values.size(); ++i) values[i] = 0;
+  return values;
+}
+
+// Compares every decoded value of the record exactly. `what` names the case in a failure, since
+// the reported line is the same for all callers.
+void expectValues(const RPC00B& record, const std::vector<double>& expected, const char* what) {
+  const std::vector<double> actual = decodedValues(record);
+  ASSERT_EQ(actual.size(), VALUE_COUNT) << what;
+  ASSERT_EQ(expected.size(), VALUE_COUNT) << what;
+  for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", value " << i;
+  }
 }
 
 }  // namespace
@@ -116,8 +165,7 @@
   EXPECT_EQ(rebuilt->getText(), text);
   EXPECT_EQ(rebuilt->getTag(), "RPC00B");
   EXPECT_EQ(rebuilt->getLength(), 1041);
-  EXPECT_EQ(rebuilt->lat_off, rpc.lat_off);
-  EXPECT_EQ(rebuilt->samp_den_coeff[19], rpc.samp_den_coeff[19]);
+  expectValues(*rebuilt, decodedValues(rpc), "copy()");
 
   // The reference copy carries the values only.
   RPC00B values(rpc);
@@ -126,15 +174,16 @@
   EXPECT_EQ(values.getTag(), "");
   EXPECT_EQ(values.getText(), "");
   EXPECT_EQ(values.getLength(), 0);
-  EXPECT_EQ(values.line_num_coeff[3], rpc.line_num_coeff[3]);
-  EXPECT_EQ(values.height_scale, rpc.height_scale);
+  expectValues(values, decodedValues(rpc), "reference copy");
 
   // The default record: tag, length, success and zeros.
   RPC00B empty;
   EXPECT_EQ(empty.getTag(), "RPC00B");
   EXPECT_EQ(empty.getLength(), 1041);
   EXPECT_TRUE(empty.success);
-  EXPECT_EQ(empty.long_off, 0);
+  std::vector<double> zeros(VALUE_COUNT, 0.0);
+  zeros[SUCCESS_AT] = 1;
+  expectValues(empty, zeros, "default record");
 }
 
 TEST(RPC00B, CoefficientOutOfRangeEndsTheText) {
@@ -150,6 +199,13 @@
   // The success flag at position 0 drops to '0'.
   EXPECT_EQ(rpc.text[0], '0');
   EXPECT_EQ(rpc.getLength(), 1041) << "the length is left as it was";
+
+  // Decoding the cut text gives back the scalars and the five good coefficients. The failed sixth
+  // coefficient and all values after it read as zero.
+  RPC00B back("RPC00B", 1041, rpc.text);
+  std::vector<double> expected = zeroedFrom(decodedValues(rpc), COEFFS_AT + 5);
+  expected[SUCCESS_AT] = 0;
+  expectValues(back, expected, "text ending at a failed coefficient");
 }
 
 // A scalar that does not fit its field is written as zero in that field's
@@ -175,8 +231,12 @@
   RPC00B back("RPC00B", 1041, rpc.text);
   EXPECT_FALSE(back.success);
   EXPECT_EQ(back.lat_off, 0);
-  EXPECT_EQ(back.long_off, rpc.long_off);
-  EXPECT_EQ(back.samp_den_coeff[19], rpc.samp_den_coeff[19]);
+  // Only the flag and the two failed fields differ from the record that was written.
+  std::vector<double> expected = decodedValues(rpc);
+  expected[SUCCESS_AT] = 0;
+  expected[ERR_BIAS_AT] = 0;
+  expected[LAT_OFF_AT] = 0;
+  expectValues(back, expected, "text with two failed scalars");
 }
 
 TEST(RPC00B, FieldWriters) {
@@ -240,22 +300,27 @@
   EXPECT_NE(partial.line_num_coeff[0], 0);
   // The second coefficient's first five characters "+1.26" arrived.
   EXPECT_DOUBLE_EQ(partial.line_num_coeff[1], 1.26);
-  EXPECT_EQ(partial.line_num_coeff[2], 0);
-  EXPECT_EQ(partial.samp_den_coeff[19], 0);
+  // The values before the cut coefficient are those of the whole text, and the ones after it are
+  // zero. The cut coefficient itself is checked above.
+  const std::vector<double> whole = decodedValues(RPC00B("RPC00B", 1041, text));
+  std::vector<double> expected = zeroedFrom(whole, COEFFS_AT + 2);
+  expected[COEFFS_AT + 1] = partial.line_num_coeff[1];
+  expectValues(partial, expected, "partial text");
 
   // With no text at all, every field, the flag included, reads as zero.
   RPC00B empty("RPC00B", 1041, "");
   EXPECT_FALSE(empty.success);
   EXPECT_EQ(empty.getTagsAsString(), "0");
-  EXPECT_EQ(empty.err_bias, 0);
-  EXPECT_EQ(empty.line_den_coeff[0], 0);
+  expectValues(empty, std::vector<double>(VALUE_COUNT, 0.0), "empty text");
 
   // A NUL ends the text for the string reader.
   RPC00B withNul("RPC00B", 1041, text.substr(0, 31) + std::string(1, '\0') + text.substr(32));
   EXPECT_EQ(withNul.line_off, 15834);
   EXPECT_EQ(withNul.lat_off, 39.1) << "LAT_OFF is cut after its fifth character";
-  // Fields after the NUL read as zero.
-  EXPECT_EQ(withNul.long_off, 0);
+  // Fields after the NUL read as zero, and those before LAT_OFF read as in the whole text.
+  expected = zeroedFrom(whole, LAT_OFF_AT + 1);
+  expected[LAT_OFF_AT] = 39.1;
+  expectValues(withNul, expected, "text with a NUL");
 }
 
 TEST(RPC00B, PrintsOneLinePerFieldAndLeavesPrecisionEight) {
